When the SQL corpus test breaks, its output rarely says where. A corpus file that cannot be opened is treated as empty text, so the failure appears later as something unrelated. A schema statement that fails gives only the database's message, without its place in schema.sql, and leaves the stand-in host programs registered for the rest of the process. A failing corpus text gives its file name and the error, but not what was being done or the SQL. Failures should name the unreadable file and the reason, locate the schema statement, and say which step failed on which SQL. The checks themselves stay the same.

The test has three stages that can fail for reasons outside the SQL layer's correctness: reading files, building the schema, and running each text. In each stage the present code either hides the cause or reports it with too little context. Somebody adding a corpus text or a table needs to know which file, which statement and which step to look at.

The first weakness is in readFile. It constructs an ifstream and copies its buffer without asking whether the open succeeded. A missing or forbidden file therefore comes back as an empty string, exactly like an empty file. If host_programs.txt is missing, no program is registered, and the trouble probably surfaces as a complaint about some unknown name in a schema statement or a corpus text. The cause and the symptom are then far apart.

I make readFile throw when the stream did not open. The platform already has EInOutError for a file that could not be read or written, and systemErrorText for the system's own wording of an errno value, so no new error type is needed. I copy errno into a local right after the check, before any string is built, so that later library calls cannot disturb it. For a missing file the message becomes "cannot read", the path, and the system's reason. An empty file that opens still returns an empty string, because emptiness is not a reading error.

Once readFile can throw, the place where the test body calls it matters. Today the call stands before the try block, so one unreadable text would end the loop and hide the results of the texts after it. I move it inside, and it becomes the first step that can fail. The loop then keeps its present behaviour of recording a failure for one file and going on to the next.

The second weakness is in the schema. schemaStatements returns bare strings, and the loop passes each one to exec. When one fails, the EDatabaseError carries the database's message but nothing about which block of schema.sql it came from. The position has to be recorded while the file is being split, since comment lines are dropped and the resulting string no longer matches the file's line numbers. So each statement carries the line where it starts.

The start line needs some care, because blocks can begin with blank or comment lines. I set the line number for as long as the collected text is still blank, and leave it alone after that. Take a file whose line 1 is a comment, line 2 a valid CREATE TABLE, line 3 the "/" separator, line 4 blank and line 5 a misspelt CREATE. The first statement gets line 2. The second passes through 4 and settles on 5. Today the misspelt statement yields only the database's message, whereas the new failure begins with "schema.sql:5: " followed by that message and then the statement itself. The splitting rule does not change, so the same texts are executed in the same order.

The third weakness is where this loading happens. It runs in the constructor of SqlCorpusTest, after the host programs have been registered. If a statement throws there, the object is never fully constructed, so ~SqlCorpusTest does not run and its unregisterHostProgram calls are skipped. The registry is process-wide, so the stand-ins that return null would stay in place for any test that runs later in the same process. Moving the loading into SetUp cures this: the object already exists by then, and GoogleTest destroys it whether or not SetUp succeeds.

I considered keeping the constructor and adding a catch that unregisters and rethrows, but that would duplicate the destructor's cleanup. SetUp has another advantage here: it returns void, so FAIL can be used in it, and GoogleTest skips the test body after a fatal failure in SetUp. I stop at the first failing statement, as today, because later ones may depend on its table and would only add noise. An exception from readFile while SetUp runs is also reported by GoogleTest with its message.

The last weakness is in the per-text report. It gives the file name and e.what(), but one catch covers prepare, bind, execute and next. The distinction matters, because the contract of Statement::execute says that errors of a query may surface only at the first next(). I keep a step string that is updated before each action: reading the file, preparing, binding a named parameter, executing, or fetching a numbered row. For instance, a text pedido.sql whose second fetch raises ORA-01722 gives today the quoted file name, a colon and the message. The new report puts ", fetching row 2" between the name and the message, and prints the SQL below it.

The fetch loop becomes a do-while so that the step is set before each call to next(). It still calls next() until it returns false, and still only when isQuery() holds, so the statement sees the same sequence of calls. The row number counts the attempt, which means that a query failing at its first next() is reported at row 1. The minimum of 80 files also stays, and its failure now names the folder that was searched.

No separate test is needed for these messages, since they appear only when something in the corpus fails to load or run. What has to hold is that a sound corpus passes as before: each text is still prepared, bound with nulls, executed and read to the end. The one new demand is that the files read can actually be opened, which the corpus relies on anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,33 +20,50 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(QUELM_SOURCE_DIR) / "tests/platform/sql/corpus";
 
+// The bytes of a file; EInOutError naming it when it cannot be opened.
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        throw EInOutError("cannot read " + p.string() + ": " + systemErrorText(error));
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+struct SchemaStatement {
+    std::string sql;
+    int line = 0;  // where it starts in schema.sql, from 1
+};
+
 // The statements of schema.sql: blocks separated by lines holding "/".
-std::vector<std::string> schemaStatements() {
-    std::vector<std::string> out;
+std::vector<SchemaStatement> schemaStatements() {
+    std::vector<SchemaStatement> out;
     std::istringstream in(readFile(kCorpus / "schema.sql"));
-    std::string line, current;
+    std::string line;
+    SchemaStatement current;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        // Blank and comment lines before a statement are not its start.
+        if (current.sql.find_first_not_of(" \n") == std::string::npos) current.line = number;
         if (line == "/") {
             out.push_back(current);
-            current.clear();
+            current = SchemaStatement();
         } else if (line.rfind("--", 0) != 0) {
-            current += line + "\n";
+            current.sql += line + "\n";
         }
     }
-    if (current.find_first_not_of(" \n") != std::string::npos) out.push_back(current);
+    if (current.sql.find_first_not_of(" \n") != std::string::npos) out.push_back(current);
     return out;
 }
 
 class SqlCorpusTest : public SqlTest {
 protected:
-    SqlCorpusTest() {
+    // Not in the constructor: when this fails, the destructor still runs and
+    // unregisters the programs.
+    void SetUp() override {
         std::istringstream in(readFile(kCorpus / "host_programs.txt"));
         std::string line;
         while (std::getline(in, line)) {
@@ -62,7 +80,13 @@
             registerHostProgram(name, info);
             programs_.push_back(name);
         }
-        for (const std::string& ddl : schemaStatements()) exec(ddl);
+        for (const SchemaStatement& ddl : schemaStatements()) {
+            try {
+                exec(ddl.sql);
+            } catch (const std::exception& e) {
+                FAIL() << "schema.sql:" << ddl.line << ": " << e.what() << "\n" << ddl.sql;
+            }
+        }
     }
     ~SqlCorpusTest() override {
         for (const std::string& p : programs_) unregisterHostProgram(p);
@@ -80,18 +104,28 @@
 
 TEST_F(SqlCorpusTest, EveryTextPreparesAndRuns) {
     auto files = corpusFiles();
-    ASSERT_GE(files.size(), 80u);
+    ASSERT_GE(files.size(), 80u) << "texts found in " << kCorpus;
     for (const auto& file : files) {
-        std::string sql = readFile(file);
+        std::string sql;
+        std::string step = "reading the file";  // what a failure below interrupted
         try {
+            sql = readFile(file);
+            step = "preparing";
             auto st = session_->prepare(sql);
-            for (const std::string& p : st->parameterNames()) st->bind(p, Variant::null());
+            for (const std::string& p : st->parameterNames()) {
+                step = "binding :" + p;
+                st->bind(p, Variant::null());
+            }
+            step = "executing";
             st->execute();
-            if (st->isQuery())
-                while (st->next()) {
-                }
+            if (st->isQuery()) {
+                int row = 0;
+                do {
+                    step = "fetching row " + std::to_string(++row);
+                } while (st->next());
+            }
         } catch (const std::exception& e) {
-            ADD_FAILURE() << file.filename() << ": " << e.what();
+            ADD_FAILURE() << file.filename() << ", " << step << ": " << e.what() << "\n" << sql;
         }
     }
 }
